In cast_details, the wording for a clock outside the edition's span sits inside one case of the outcome switch, beside a hand-written test of whether the clock's year has an edition. That test repeats the range limits that Edition itself already applies. The coverage wording is thus hard to read and to change on its own.

Rewrite this part so that the coverage details stand apart from the choice of outcome, and so that Edition alone decides which years have an edition. The text shown for any forecast must stay exactly as it is, including its translations.

cast_details first decides which of three outcomes it has and then produces text for it. The check_failed case is one return, and the reading case just breaks out of the switch. The outside_span case is different: it computes a condition, picks a phrase, builds a list of lines, perhaps appends a third line, and joins them, all inside a braced case. The smallest decision in the function is therefore hard to see around its longest branch.

The condition is the second weakness. this_year_has_one is true when clock_year differs from edition.year() and lies between Edition::kFirstYear and Edition::kLastYear, both included. Edition already knows those limits, because its constructor gives the nearest edition for a year outside them. Repeating the comparison here means the windows hold their own copy of a rule that belongs to the engine. The result is also a bare bool, so the code below it has to go on using clock_year and rely on the bool having been checked.

I want the question answered once, in a form that carries its answer. A small helper, this_years_edition, builds Edition(clock_year) and returns it in a std::optional. It returns nothing if the constructor had to move the year, or if the edition is the one in use. Comparing nearest.year() with clock_year is equivalent to the two range comparisons, since the constructor keeps a year within the limits and changes any other. Comparing the editions is equivalent to comparing their years, since the year is all an Edition holds.

The coverage wording then moves into its own function, coverage_details, which takes just the edition in use and the clock's year. Those are the two inputs the old branch read, so the signature shows that neither the horizon nor the name has any part in this message. The switch case becomes a single return. The Casting reference c then serves nothing but the switch expression, so I switch on details.casting.outcome directly.

I considered keeping the bool and moving the block as it stands. That would tidy the switch but leave the duplicated limits in place. I also considered giving the reading its own function. Its text comes from the engine, and it already reads straight through after the switch, so a further function would add parameters without making anything clearer. A public function for the coverage text is not needed either, because callers get it through cast_details, so both helpers stay in an unnamed namespace.

Take the 2009 edition with a clock in 2026. Today this_year_has_one is true, so the text has three lines: the span, the way to change to 2026版 in the window, and the command-line hint for 2026年. With the new code, Edition(2026) keeps its year and differs from the 2009 edition, so the optional holds it. Its year fills the same two places, and the same three lines result.

The two ways of having no other edition need care. With the 2009 edition and a clock in 2009, on a day before the span begins, the old inequality fails. The new helper finds nearest equal to the edition in use. With a clock in 2100, the old upper bound fails, while Edition(2100) becomes the 2099 edition, whose year is not 2100. In both cases the text keeps two lines, and the second says 其他年份的版本. If the edition in use is itself 2099 and the clock says 2100, the year comparison already returns nothing. The years 1901 and 2099 are themselves accepted, as before.

Translations need attention, since the strings are lookup keys. Each literal stays character for character the same and still goes through Words::tr, so its context remains CastDetails and existing translations should still be found. I place coverage_details directly before cast_details, which also keeps the messages in their present order in the source. The main window passes moment.year as the clock's year, and the signature it calls does not change.

Existing comparisons of the whole text should pass without any adjustment, and that is the main check on this work. The cases worth pinning are a clock year with another edition, a clock year equal to the edition's own, and the years on either side of both limits: 1900, 1901, 2099 and 2100. Each should compare the complete text, because the number of lines and the phrase in the second line both depend on the same answer.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <optional>
 
 #include "ui/text.h"
 
@@ -16,6 +17,14 @@
 class Words {
   Q_DECLARE_TR_FUNCTIONS(CastDetails)
 };
+
+// The edition of the clock's year, when there is one and it is not the one in use. Edition gives
+// the nearest edition for a year without one, so a year it has changed has none.
+std::optional<Edition> this_years_edition(int clock_year, Edition in_use) {
+  const Edition nearest(clock_year);
+  if (nearest.year() != clock_year || nearest == in_use) return std::nullopt;
+  return nearest;
+}
 
 }  // namespace
 
@@ -36,29 +45,35 @@
   return count == StrokeCount::kangxi ? Words::tr("康熙字典") : Words::tr("规范");
 }
 
+namespace {
+
+// The coverage message's details: the edition's span, how to change the edition in the window and,
+// when the clock's year has an edition other than the one in use, how to start that one.
+QString coverage_details(Edition edition, int clock_year) {
+  const std::optional<Edition> this_years = this_years_edition(clock_year, edition);
+  // A user who started the program by a double-click is stuck here unless told the way in the
+  // window itself.
+  const QString which = this_years ? Words::tr("%1版").arg(this_years->year())
+                                   : Words::tr("其他年份的版本");
+  QStringList lines{
+      Words::tr("本版适用于%1。").arg(edition_span(edition)),
+      Words::tr("要改用%1，请右键单击横幅或本结果，或在本结果上按 Shift+F10。").arg(which)};
+  if (this_years) {
+    lines << Words::tr("要看%1年的运势，请用“qingwu-guali --edition current”启动本程序。")
+                 .arg(this_years->year());
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
+
 QString cast_details(const ForecastDetails& details, Horizon horizon, Edition edition,
                      int clock_year, Script script, StrokeCount count) {
-  const Casting& c = details.casting;
-  switch (c.outcome) {
+  switch (details.casting.outcome) {
     case Outcome::check_failed:
       return {};
-    case Outcome::outside_span: {
-      const bool this_year_has_one = clock_year != edition.year() &&
-                                     clock_year >= Edition::kFirstYear &&
-                                     clock_year <= Edition::kLastYear;
-      // A user who started the program by a double-click is stuck here unless told the way in
-      // the window itself.
-      const QString which =
-          this_year_has_one ? Words::tr("%1版").arg(clock_year) : Words::tr("其他年份的版本");
-      QStringList lines{
-          Words::tr("本版适用于%1。").arg(edition_span(edition)),
-          Words::tr("要改用%1，请右键单击横幅或本结果，或在本结果上按 Shift+F10。").arg(which)};
-      if (this_year_has_one) {
-        lines << Words::tr("要看%1年的运势，请用“qingwu-guali --edition current”启动本程序。")
-                     .arg(clock_year);
-      }
-      return lines.join(u'\n');
-    }
+    case Outcome::outside_span:
+      return coverage_details(edition, clock_year);
     case Outcome::reading:
       break;
   }
